The replaced operator new ignores the handler that a program installs with std::set_new_handler. Both a chosen failure and real exhaustion throw std::bad_alloc at once, so a test cannot exercise code that frees memory in its handler and expects another try. A failed allocation should call the installed handler and try again, as the standard operator new does. Without a handler, it should still throw std::bad_alloc.

Allocate has two ways to fail. When the countdown picks an allocation, it increments g_failed and throws std::bad_alloc on the spot, and when the C library returns null, it throws the same exception after the call. Neither path looks at std::get_new_handler. The standard operator new calls the installed handler after a failed attempt and then tries again, so replacing it silently removes that behaviour from the tests that link this code. Recovery code that lives in a handler therefore never runs there, although running such code is what these deliberate failures are for.

I want both kinds of failure to go through one loop. The counting, the countdown and the C library call move into a helper, Attempt, which returns null on failure. Allocate keeps its name and signature, so the operators that call it need no change. It calls Attempt, returns any non-null pointer, and otherwise fetches the handler: it throws std::bad_alloc if there is none, and calls it and loops if there is one. Calling the handler only when the C library returns null would be a smaller change, but real exhaustion is hard to provoke in a test, so the chosen failures have to reach the handler too.

Take a countdown at 0, g_keep_failing false, and a handler that frees a buffer and returns. At present the next allocation throws, the handler is not called, and g_made and g_failed each grow by 1. With the loop, the first attempt fails and leaves the countdown at -1, the handler runs, and the second attempt gets its memory if the C library has any. g_made then grows by 2 and g_failed by 1. With no handler installed, the same allocation still throws after one attempt, and both counts grow by 1 as they do now.

Counting each attempt, rather than each request, is deliberate. With g_keep_failing set and the countdown at 0, every retry fails again, so counting requests once could leave more failures than allocations made. In that mode, a handler that always returns makes the loop run until something stops the failing, just as the standard operator would loop while memory stays exhausted. A handler can end it by throwing, by uninstalling itself, or by calling Stop_Failing. An exempt thread still skips the counts and the chosen failures, but real exhaustion there calls the handler too.

The opening comment says that the chosen allocations throw std::bad_alloc, which is no longer always true, so it has to mention the handler. library_memory_test checks Failed() > 0 to learn whether a failure came, and that stays correct even when a handler rescues the allocation. The existing tests probably install no handler, which should be checked. A new test should pin down the rescued single failure with its counts, a handler that uninstalls itself while failures persist, and the plain throw without a handler.

@@ -1,7 +1,8 @@
 /*
- * Counts allocations and throws std::bad_alloc from the chosen ones, while the memory itself comes
- * from the C library. The replaced forms of new go through Allocate, which consults a countdown
- * shared by the threads and an exemption of each thread's own. Fail_After arms the countdown;
+ * Counts allocations and fails the chosen ones, while the memory itself comes from the C library.
+ * A failure calls the handler from std::set_new_handler and tries again, or throws std::bad_alloc
+ * where none is installed. The replaced forms of new go through Allocate, whose attempts consult a
+ * countdown shared by the threads and an exemption of each thread's own. Fail_After arms the countdown;
  * Stop_Failing disarms it but leaves the counts to be read.
  */
 #include "failing_allocations.hpp"
@@ -20,7 +21,8 @@
 std::atomic<long> g_failed{0};
 thread_local bool t_exempt = false;
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// One try at the memory: null if the countdown picks it to fail or the C library has none left.
+void* Attempt(std::size_t size, std::size_t alignment) {
   if (!t_exempt) {
     g_made.fetch_add(1, std::memory_order_relaxed);
     const long left = g_until_failure.load(std::memory_order_relaxed);
@@ -30,7 +32,7 @@
     if (left >= 0 && ((left == 0 && g_keep_failing) ||
                       g_until_failure.fetch_sub(1, std::memory_order_relaxed) == 0)) {
       g_failed.fetch_add(1, std::memory_order_relaxed);
-      throw std::bad_alloc();
+      return nullptr;
     }
   }
   // malloc(0) may return null, which would pass for exhaustion, hence the 1. aligned_alloc wants a
@@ -38,8 +40,22 @@
   void* data = alignment <= alignof(std::max_align_t)
                    ? std::malloc(size == 0 ? 1 : size)
                    : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (data == nullptr) throw std::bad_alloc();
   return data;
+}
+
+// Tries until an attempt succeeds, no handler is installed or the handler throws, as the standard
+// operator new does. Each attempt counts as an allocation, so a single chosen failure that the
+// handler answers by returning gives two made and one failed. With g_keep_failing the retries fail
+// as well: the handler must then throw, uninstall itself or call Stop_Failing to end the loop.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* data = Attempt(size, alignment);
+    if (data != nullptr) return data;
+    // Read anew each time, for the handler may have installed another or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 }  // namespace
